The holder tests hand each record over and read it back, but they barely test whether the holder and its callers stay independent afterwards. A handler that kept the caller's pointer to a configuration, to replicate details or to sniff results would still pass. Extend the tests to show that reusing or changing the caller's record does not alter what is held. Changing a filled copy must not alter it either, and a later hand-over must leave earlier copies intact. Cover the active configuration, the status record, the result header, the replicate details and the sniff results. All existing checks stay.

The records in these tests are read by some threads while others replace them, so the important property of a holder is that it shares no storage with the code that calls it. The active configuration handler promises this openly: an activation installs a new copy and earlier copies stay alive, so that a reader's pointer never dangles. The results handler takes each lock only for the time of a copy, which is safe only if the copy is complete.

The present checks barely reach that property. After `SetActiveConfig(&config)` the test reads the configuration through the copying overload and finds "Lab A", then makes null active and finds that `config` still has its name. `config` is not changed between the activation and those reads. A handler that stored `&config` itself would give the same answers.

The same holds for the replicate details and the sniff results. The test sets a record, reads it into a second object and compares one field, "Lake" in one case and 410.5 in the other. The source object does not change after it is set, so a stored pointer and a stored copy cannot be told apart.

A concrete input makes the difference visible. Suppose the caller activates "Lab A", then writes "Lab B" into the same record to prepare the next activation. A correct handler still answers "Lab A", while a handler that aliases the record answers "Lab B" without any activation. The present lines do not perform that second write, so both handlers pass. With the new test the copying overload has to return "Lab A", and an aliasing handler fails there.

I put this into a test of its own instead of changing `config` in the existing one. The existing test ends by checking that the caller's record still says "Lab A", and reusing the record there would force me to alter that check. The existing test only gains direct checks of the held pointer: it is neither `&config` nor the earlier `defaults` pointer, and it carries the name "Lab A".

The end of the existing test is also a good place to look at what null does. The copying overload returns false and copies nothing, so `copy` must keep "Lab A". The pointer taken while "Lab A" was active must stay readable with its name, and the held record must return to the defaults, whose name is empty. These checks cover a reader that obtained its pointer just before the configuration was taken away.

In the new configuration test I change two fields, the name and `bUseTNbModule`, so that the result does not depend on the string alone. I also call `UpdateStatusPacket` while the caller's record already says "Lab B" but has not been activated. The status record must then show "Lab A" with the module in use. After the second activation the same call must show "Lab B" with the module off, and the pointer from the first activation must still give the first values.

The status record is a different case, because `GetStatusStruct` deliberately returns the shared object. Its independence matters only for someone who copies it. `CTOCStatusStruct` has a copy constructor that takes over the archived fields except for the two CRDS blocks, so a copy made when the total is 17 must report 17. Setting 18 in the copy must leave the shared record at 17, and setting 19 in the shared record must leave the copy at 18. I write 17 back afterwards, so the shared record leaves this part of the test with the total it had before.

The result header needs more care because it owns a list of sample pointers. `AddSmplToResult` takes ownership of the object it is given, so there I must not test that the caller's sample is separate. The separation to test is on the way out: `GetResultHeader` fills a header that owns its samples as well, so each filled header needs samples of its own. The pointer at the head of the filled list must therefore differ from the one I handed over.

The strongest check for that list is to empty a filled header with `Cleanup`, which deletes its samples, and then to ask the handler again. If the lists shared their elements, the second answer would contain a deleted sample. With separate elements it still has one sample named "River", and the user is still "analyst" although I write "visitor" into the first copy. I considered renaming the sample inside the filled copy, but `Cleanup` tests ownership directly and needs no assumption about how the list hands out its elements.

I then add a second sample and fill another header. It must count 2 while the copy taken before still counts 1, which shows that a filled header is a snapshot. I check only the count for the longer list, because the order of its samples is a separate question that this test does not have to settle. Starting the next run empties the handler's own list, and the two snapshots must keep their 2 and 1 samples.

For the replicate details and the sniff results I extend the existing test, since both records are already set up there. I change the source object and the filled object to two different values and read again into the filled object. Only a private copy can bring back "Lake" or 410.5, because an aliased source would give "Pond" or 96.25, and a call that filled nothing would leave "Marsh" or 5.0. Then I set the changed source, and a fresh object must receive the new value while the earlier one keeps the old.

Shared state limits what the new tests may leave behind. The handlers are singletons and the active user is set through a static call. The configuration test therefore ends by making null active. The result header test ends with an empty sample list, because it starts another run, and it resets the user ID to an empty string as the existing test does. I set no analysis mode in the new test, so it cannot disturb a check that expects the mode from before any sample.

I leave the pulse results out and keep the scope to the five records named in the task. No production code has to change, because the handlers already describe themselves as holders of copies and the header record already owns its samples. The opening comment of the test file should mention the separation from callers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The active configuration, the life-line record and the results of the run
-// in progress.
+// in progress. The holders share no storage with their callers: a record that
+// was handed over or filled can be changed without any effect on the held one.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -38,6 +39,11 @@
     EXPECT_TRUE(defaults->strName.IsEmpty()) << "the earlier copy is untouched";
     ASSERT_TRUE(handler->GetActiveConfig(copy));
     EXPECT_EQ("Lab A", copy.strName.ToUtf8());
+    const TOCConfigStruct* held = handler->GetActiveConfig();
+    ASSERT_NE(nullptr, held);
+    EXPECT_NE(&config, held) << "the handler holds a copy, not the caller's record";
+    EXPECT_NE(defaults, held) << "the defaults are not overwritten in place";
+    EXPECT_EQ("Lab A", held->strName.ToUtf8());
 
     // The detail "/P" expected below depends on two sources together: SI_SIPPER in the active
     // configuration and the prompt flag in the sipper page. Without this update the snapshot would
@@ -61,6 +67,55 @@
     handler->SetActiveConfig(nullptr);
     EXPECT_FALSE(handler->GetActiveConfig(copy));
     EXPECT_EQ("Lab A", config.strName.ToUtf8());
+    // The call that returned false copied nothing, and a reader that took its pointer before the
+    // null can go on reading. New readers get the defaults again.
+    EXPECT_EQ("Lab A", copy.strName.ToUtf8());
+    EXPECT_EQ("Lab A", held->strName.ToUtf8());
+    ASSERT_NE(nullptr, handler->GetActiveConfig());
+    EXPECT_TRUE(handler->GetActiveConfig()->strName.IsEmpty());
+}
+
+TEST_F(HoldersTest, ReusingTheCallersConfigurationChangesNothingUntilItIsActivated) {
+    CActiveConfigHandler* handler = CActiveConfigHandler::GetInstance();
+    TOCConfigStruct config;
+    config.strName = _T("Lab A");
+    config.siActvIntroDevice = SI_SIPPER;
+    config.bUseTNbModule = 1;
+    handler->SetActiveConfig(&config);
+    const TOCConfigStruct* first = handler->GetActiveConfig();
+    ASSERT_NE(nullptr, first);
+
+    // The caller prepares its next configuration in the same record. Until that one is activated,
+    // both the copying overload and the status record must go by "Lab A".
+    config.strName = _T("Lab B");
+    config.bUseTNbModule = 0;
+    TOCConfigStruct copy;
+    ASSERT_TRUE(handler->GetActiveConfig(copy));
+    EXPECT_EQ("Lab A", copy.strName.ToUtf8());
+    EXPECT_TRUE(copy.bUseTNbModule);
+    handler->UpdateStatusPacket();
+    EXPECT_EQ("Lab A", Status().GetActvCnfgNm().ToUtf8());
+    EXPECT_TRUE(Status().GetUseTNbModule());
+
+    // The filled copy belongs to the caller as well.
+    copy.strName = _T("Lab C");
+    EXPECT_EQ("Lab A", handler->GetActiveConfig()->strName.ToUtf8());
+
+    // The second activation is seen by new readers only. The pointer from the first one keeps both
+    // of its values.
+    handler->SetActiveConfig(&config);
+    const TOCConfigStruct* second = handler->GetActiveConfig();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("Lab B", second->strName.ToUtf8());
+    EXPECT_FALSE(second->bUseTNbModule);
+    EXPECT_EQ("Lab A", first->strName.ToUtf8());
+    EXPECT_TRUE(first->bUseTNbModule);
+    handler->UpdateStatusPacket();
+    EXPECT_EQ("Lab B", Status().GetActvCnfgNm().ToUtf8());
+    EXPECT_FALSE(Status().GetUseTNbModule());
+
+    handler->SetActiveConfig(nullptr);
 }
 
 TEST_F(HoldersTest, TheLifeLineRecordIsOneAndStartsDisarmed) {
@@ -71,6 +126,15 @@
     EXPECT_EQ(handler->GetStatusStruct(), CTOCHardwareResource::GetStatusStruct());
     handler->GetStatusStruct()->SetTotSmpl(17);
     EXPECT_EQ(17, CTOCHardwareResource::GetStatusStruct()->GetTotSmpl());
+    // A copy of the record starts with its values and is separate from then on, in both
+    // directions. The shared record gets its 17 back afterwards.
+    CTOCStatusStruct taken(*handler->GetStatusStruct());
+    EXPECT_EQ(17, taken.GetTotSmpl());
+    taken.SetTotSmpl(18);
+    EXPECT_EQ(17, handler->GetStatusStruct()->GetTotSmpl());
+    handler->GetStatusStruct()->SetTotSmpl(19);
+    EXPECT_EQ(18, taken.GetTotSmpl());
+    handler->GetStatusStruct()->SetTotSmpl(17);
 
     // Disarmed means a sequence flag of 0, delays of 0xFFFFFFFF and start ticks of 0. A delay of 0
     // would be a different state from the one checked here.
@@ -161,6 +225,18 @@
     ASSERT_EQ(0, results->GetSampleRepl(&out, error));
     EXPECT_EQ("Lake", out.strSmplNm.ToUtf8());
     EXPECT_EQ(AM_TOC, results->GetSampleAnalysisMode());
+    // The source and the filled object get two different names, so "Lake" can only come from the
+    // handler's own record.
+    details.strSmplNm = _T("Pond");
+    out.strSmplNm = _T("Marsh");
+    ASSERT_EQ(0, results->GetSampleRepl(&out, error));
+    EXPECT_EQ("Lake", out.strSmplNm.ToUtf8());
+    // Setting the details again replaces the held ones and leaves the earlier copy alone.
+    results->SetSampleRepl(&details);
+    CTOCSmplReplDetails nextOut;
+    ASSERT_EQ(0, results->GetSampleRepl(&nextOut, error));
+    EXPECT_EQ("Pond", nextOut.strSmplNm.ToUtf8());
+    EXPECT_EQ("Lake", out.strSmplNm.ToUtf8());
 
     CRingdownSniffResultsData sniff;
     sniff.dTargetConc = 410.5;
@@ -168,8 +244,59 @@
     CRingdownSniffResultsData sniffOut;
     ASSERT_EQ(0, results->GetSniffResultsData(&sniffOut, error));
     EXPECT_DOUBLE_EQ(410.5, sniffOut.dTargetConc);
+    // The same two steps as for the replicate details.
+    sniff.dTargetConc = 96.25;
+    sniffOut.dTargetConc = 5.0;
+    ASSERT_EQ(0, results->GetSniffResultsData(&sniffOut, error));
+    EXPECT_DOUBLE_EQ(410.5, sniffOut.dTargetConc);
+    results->SetSniffResultsData(&sniff);
+    CRingdownSniffResultsData nextSniffOut;
+    ASSERT_EQ(0, results->GetSniffResultsData(&nextSniffOut, error));
+    EXPECT_DOUBLE_EQ(96.25, nextSniffOut.dTargetConc);
+    EXPECT_DOUBLE_EQ(410.5, sniffOut.dTargetConc);
     // The user ID is set through a static call and not on an object of this test, so it is emptied
     // again at the end.
+    CCoreInterface::SetActiveUserID(CString());
+}
+
+TEST_F(HoldersTest, AFilledResultHeaderIsASnapshotWithSamplesOfItsOwn) {
+    CSampleResultsHandler* results = CSampleResultsHandler::GetInstance();
+    CTOCDeviceIniConfigs::GetInstance()->SetInstrumentId(_T("TOC-7"));
+    CCoreInterface::SetActiveUserID(_T("analyst"));
+    ASSERT_EQ(0, results->SetResultHeader());
+    auto* river = new CTOCSmplResultsHeader;
+    river->strSmplNm = _T("River");
+    results->AddSmplToResult(river);
+
+    CString error;
+    CTOCResultHeader emptied;
+    ASSERT_EQ(0, results->GetResultHeader(&emptied, error));
+    ASSERT_EQ(1, emptied.lstSmplResults.GetCount());
+    EXPECT_NE(river, emptied.lstSmplResults.GetHead()) << "the handler keeps the sample it was given";
+
+    // Cleanup deletes the samples of the filled header. The handler must still have its own.
+    emptied.Cleanup();
+    emptied.strUserID = _T("visitor");
+    EXPECT_EQ(0, emptied.lstSmplResults.GetCount());
+    CTOCResultHeader early;
+    ASSERT_EQ(0, results->GetResultHeader(&early, error));
+    EXPECT_EQ("analyst", early.strUserID.ToUtf8());
+    ASSERT_EQ(1, early.lstSmplResults.GetCount());
+    EXPECT_EQ("River", early.lstSmplResults.GetHead()->strSmplNm.ToUtf8());
+
+    // A sample added later appears in the next copy only.
+    results->AddSmplToResult(new CTOCSmplResultsHeader);
+    CTOCResultHeader late;
+    ASSERT_EQ(0, results->GetResultHeader(&late, error));
+    EXPECT_EQ(2, late.lstSmplResults.GetCount());
+    EXPECT_EQ(1, early.lstSmplResults.GetCount());
+
+    // The next run deletes the handler's samples and none of those in the copies. It also leaves
+    // the shared handler with an empty list.
+    ASSERT_EQ(0, results->SetResultHeader());
+    EXPECT_EQ(2, late.lstSmplResults.GetCount());
+    ASSERT_EQ(1, early.lstSmplResults.GetCount());
+    EXPECT_EQ("River", early.lstSmplResults.GetHead()->strSmplNm.ToUtf8());
     CCoreInterface::SetActiveUserID(CString());
 }
 
